A focus move that does not fit the signed 16-bit value of one request cannot be carried out correctly: the camera program gets a different step count, possibly in the opposite direction. Such moves should cover the full requested distance, stopping at the first failure and reporting its status.

`digicam_focus_step` takes an `int` and hands it unchanged to a single `digicam_transaction(1, 10, steps, "")`. The `value` field of `DigicamPacket` is a `std::int16_t`, so one request can carry only -32768 to 32767. I infer that `digicam_transaction` narrows the argument with a plain cast, which should still be checked. If it does, a request for 40000 steps goes out as -25536, and the lens is told to move the wrong way. The reply can still have status 0, and the camera page treats any status other than 0 as its reason to stop, so it would carry on as if the move had been right.

The block layout is fixed by the program at the other end, so widening the field is not an option. Clamping the count to the field's range would keep the direction but silently shorten the move while still returning success. Refusing large counts would leave the caller to do the splitting. I therefore split the move inside `digicam_focus_step`, because this function knows that the number is a distance. `digicam_set_property` passes a choice, which must not be divided, so the splitting does not belong in the shared transaction. This relies on the step count being relative, which the function's name suggests and which is probably how the camera program reads it.

With the new loop, 40000 goes out as 32767 and then 7233, and -40000 goes out as -32768 and then -7232. A count within the range still makes exactly one request, and so does 0, because the loop body runs before its condition is tested. The first non-zero status ends the loop and is returned. The parts sent before it have already been accepted, so a failed long move may leave the lens partway. Each part waits for its own reply, so a very long move blocks the caller for longer.

The comment at the top of the file says that each command is sent as one block, so it has to mention this exception. A test with a fake peer should pin down the values received for 40000 and -40000, the single request for 0, 32767 and -32768, and that no second request follows when the first reply has a non-zero status. It should also check that this status is the one returned.

@@ -1,9 +1,10 @@
 /*
  * Drives a camera program over one TCP link by blocking request and reply. Each public command
  * becomes a major and minor number with an optional value or text, and `digicam_transaction` sends
- * it as one fixed-size block and waits for one block back. The link lives in `g`, which has no
- * lock, so calls must not overlap. `digicam_connect` must succeed first; after a broken exchange
- * the link is closed and later calls fail until it is made again.
+ * it as one fixed-size block and waits for one block back. A focus move that does not fit the
+ * 16-bit value takes several such exchanges. The link lives in `g`, which has no lock, so calls
+ * must not overlap. `digicam_connect` must succeed first; after a broken exchange the link is
+ * closed and later calls fail until it is made again.
  */
 #include "operator/remote/digicam_client.h"
 
@@ -192,7 +193,19 @@
 // a usable link. Here `n` is the minor number, so 10 would send the same request as
 // `digicam_focus_step`.
 int digicam_set_property(int n, int choice) { return digicam_transaction(1, n, choice, "").status; }
-int digicam_focus_step(int steps) { return digicam_transaction(1, 10, steps, "").status; }
+// A block holds the step count in 16 bits, so a longer move is sent in parts: 40000 goes out as
+// 32767 and then 7233. The first non-zero status ends the move, with the parts before it already
+// sent. Zero steps still make one request.
+int digicam_focus_step(int steps) {
+  int left = steps;
+  int status = 0;
+  do {
+    const int part = std::clamp<int>(left, INT16_MIN, INT16_MAX);
+    status = digicam_transaction(1, 10, part, "").status;
+    left -= part;
+  } while (status == 0 && left != 0);
+  return status;
+}
 // The minor number carries the choice: 0 triggers with focus, 1 without. Live view below does
 // likewise with 2 for on and 3 for off.
 int digicam_trigger(bool with_focus) { return digicam_transaction(2, with_focus ? 0 : 1, 0, "").status; }
